Hiding the drawing toolbar with Draw and showing it again does not reliably return the user to the tool they had. Circle, Square, the rectangle constraint tool and the distributed load tool are silently swapped for Select region. The two plate tools stay active on the mesh while the toolbar is hidden. Choosing the already checked shape tool again while the toolbar is hidden has no effect.

Hiding the toolbar should put every drawing tool to rest, and showing it should bring back the checked one. Load and constraint tools should ask for their values again, as point load already does.

The trouble starts in drawToggled. When the toolbar is hidden, it puts the scene in NoShape and leaves the tool actions checked, so the checked action is the only record of which tool the user had. When the toolbar is shown again, the slot walks a hand-written list of eight actions and takes up the first checked one. The list holds actionEllipse, actionRectangle, actionPolygon, actionSelect_region, the two plate tools, actionLoad and actionFreedom. It lacks actionCircle, actionSquare, actionFreedomRectSelect and actionDistributedLoad, although setDrawShape has a branch for each of those four.

Take Circle as an example. The user has actionCircle checked and hides the toolbar, so the scene goes to NoShape. On showing it, none of the eight listed actions is checked, and the comment in the slot states the result: Select region takes over. The scene ends in Select, which is 5, instead of Circle, which is 3. Rectangle follows the same path and comes back correctly, so the difference is purely an omission in the list.

The plate tools fail in the other direction. A plate tool works through the mesh edit mode, and setMeshAction sets that mode to 1 for drawing and 2 for deleting. Hiding the toolbar changes only the draw shape. With a plate tool checked, applyToolExclusivity has already put the scene in NoShape, because no shape, select, load or constraint tool is checked. Setting NoShape again therefore does nothing, and the mesh edit mode stays at 1 or 2 while the toolbar is gone.

A third weakness shows up when a tool action is triggered while the toolbar is hidden, for example by a shortcut, if it has one. In testDrawAction, choosing a checked tool again unchecks the action first, then the slot checks it again and returns unless the tool asks for values. That is right when the scene is already in the tool's mode. After hiding, the scene is in NoShape, so the early return leaves Rectangle checked and the scene idle.

I could simply add the four missing actions to the list and stop there. That would fix Circle, but it would leave the cause in place: knowledge about the tools is spread over the if chain in setDrawShape, the comparison in asksValues, the four apply slots, the mode numbers in setMeshAction and the list in drawToggled. The next tool could be forgotten in any of them in the same way. I prefer to describe what taking up a tool means once and let these functions read that description.

The description is a small table in the file's unnamed namespace. Each row holds the action's object name, the scene mode, the mesh edit mode and an optional pointer to the scene's value dialog. I key it by object name because the action fields are private to Strukta and a table outside the class cannot refer to them. The program already relies on those names: its tests find actions through action() with strings such as "actionSelect_region". A lookup compares at most twelve short strings per tool change, which costs nothing noticeable.

With the table, setDrawShape becomes the one place that takes up any tool. A tool with a dialog runs it, and a refusal unchecks the action and calls applyToolExclusivity, exactly as each apply slot does today. A plate tool sets its mesh edit mode. Select region still calls the scene directly, and the five shapes still go through the drawShape signal. I keep that last distinction on purpose, since emitting the signal for Select region would be a new observable event for anything connected to it.

The apply slots are public in the header, so they have to remain. Each one hands its own action to setDrawShape and keeps its present outcome for both an accepted and a cancelled dialog. asksValues now asks whether the row has a dialog. It gives the same answer for the same four tools, but it can no longer drift away from what setDrawShape does.

In drawToggled, hiding now also sets the mesh edit mode to EvolveMesh::None, so a plate tool rests like the others. Showing walks toolActions, the list the exclusivity pass uses, instead of a list of its own. That member should hold all twelve tools, and this is worth checking against the table. With actionDraw_plate checked, the edit mode goes from 1 to 0 on hiding and back to 1 on showing; today it stays at 1 throughout.

Resting the plate tools has a consequence for setMeshAction. Its present early return for a tool chosen again only restores the check mark. Once hiding clears the edit mode, that return would leave a plate tool checked but idle, the very fault the shape tools have now. So the slot always checks the action, takes the tool up and runs the exclusivity pass. Its branch that passes 0 for an unchecked plate tool is already unreachable, because the early return catches that case, so dropping it changes nothing.

For the shape tools, testDrawAction keeps its early return only when the scene is already in the tool's mode. Choosing Rectangle again during normal drawing still changes nothing, so a polygon in progress is not disturbed by choosing Polygon again. With the toolbar hidden, the scene reports NoShape, the comparison fails and the tool is taken up properly. Select region gains the same recovery.

I considered restoring the load and constraint tools without opening their dialogs, by setting the scene mode directly. The scene's header says that these dialogs set both the interaction mode and the view's cursor, so bypassing them would mean duplicating part of that work here. Point load and the single constraint tool already ask again when the toolbar returns, and choosing one of these tools again does the same. Following that rule for the other two keeps all four consistent, and a cancelled dialog ends in Select region as before.

Two comments need attention besides the code. The one in applyToolExclusivity says that mode 0 is the one setMeshAction uses for neither plate tool, which stops being true. The one in testDrawAction credits the apply slot with unchecking a cancelled tool, while setDrawShape now does that itself. The exclusivity logic is sound and I leave it alone, because its conditions already cover the tools that drawToggled forgot.

A test should trigger actionDraw twice for each shape tool and compare the scene's drawShape() with the tool's mode, expecting NoShape in between. Circle and Square are the cases that fail today. For the plate tools it should check the mesh's editMode() at 0 while hidden and at 1 or 2 afterwards, and choose a plate tool again while hidden. A further case should choose Rectangle again with the toolbar hidden and expect Rectangle mode. The distributed load tool deserves one accepted and one cancelled dialog on showing.

@@ -78,6 +78,42 @@
     // Worked example: 1.1 + 0.1 evaluates to 1.2000000000000002. Times 1e6 that rounds to 1200000,
     // and dividing back gives exactly 1.2.
     return std::round(z * 1e6) / 1e6;
+}
+
+// What taking up a drawing tool means, one row for each tool.
+struct DrawingTool {
+    const char* actionName;
+    // The scene's interaction mode. The plate tools work on the mesh and leave it at NoShape.
+    EvolveScene::DrawShape mode;
+    int meshEditMode;
+    // The dialog that asks the tool's values and sets the mode itself; null when it asks nothing.
+    bool (EvolveScene::*chooser)();
+};
+
+const DrawingTool drawingTools[] = {
+    {"actionEllipse", EvolveScene::Ellipse, EvolveMesh::None, nullptr},
+    {"actionCircle", EvolveScene::Circle, EvolveMesh::None, nullptr},
+    {"actionSquare", EvolveScene::Square, EvolveMesh::None, nullptr},
+    {"actionRectangle", EvolveScene::Rectangle, EvolveMesh::None, nullptr},
+    {"actionPolygon", EvolveScene::Polygon, EvolveMesh::None, nullptr},
+    {"actionSelect_region", EvolveScene::Select, EvolveMesh::None, nullptr},
+    {"actionDraw_plate", EvolveScene::NoShape, EvolveMesh::AddPlates, nullptr},
+    {"actionDelete_plate", EvolveScene::NoShape, EvolveMesh::DeletePlates, nullptr},
+    {"actionLoad", EvolveScene::PointLoad, EvolveMesh::None, &EvolveScene::choosePointLoad},
+    {"actionFreedom", EvolveScene::Freedom, EvolveMesh::None, &EvolveScene::chooseConstraint},
+    {"actionFreedomRectSelect", EvolveScene::FreedomRect, EvolveMesh::None,
+     &EvolveScene::chooseMultipleConstraints},
+    {"actionDistributedLoad", EvolveScene::DistributedLoad, EvolveMesh::None,
+     &EvolveScene::chooseDistributedLoad},
+};
+
+// The row of an action, or null when the action is no drawing tool.
+const DrawingTool* toolOf(const QAction* action) {
+    for (const DrawingTool& tool : drawingTools) {
+        if (action && action->objectName() == QLatin1String(tool.actionName))
+            return &tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -343,7 +379,7 @@
                      actionSelect_region, actionLoad, actionFreedom, actionFreedomRectSelect,
                      actionDistributedLoad}))
         evolveScene->setDrawShape(EvolveScene::NoShape);
-    // Mesh edit mode 0 is the one setMeshAction uses for neither plate tool.
+    // Mesh edit mode 0 belongs to neither plate tool.
     if (!anyChecked({actionDraw_plate, actionDelete_plate}))
         evolveScene->setMeshEditMode(0);
     // The cursor is reset only once no load or constraint tool remains in hand.
@@ -366,30 +402,26 @@
     applyToolExclusivity(actionSelect_region);
 }
 
-// Shape tools go through the drawShape signal and Select region calls the scene directly. The load
-// and constraint tools open their value dialogs through the apply slots. The plate tools have no
-// branch here, because setMeshAction sets their mode.
+// Takes up any drawing tool as its row in drawingTools says. Shape tools go through the drawShape
+// signal and Select region calls the scene directly.
 void Strukta::setDrawShape(QAction* shapeAction) {
-    if (shapeAction == actionEllipse)
-        emit drawShape(EvolveScene::Ellipse);
-    else if (shapeAction == actionRectangle)
-        emit drawShape(EvolveScene::Rectangle);
-    else if (shapeAction == actionSquare)
-        emit drawShape(EvolveScene::Square);
-    else if (shapeAction == actionCircle)
-        emit drawShape(EvolveScene::Circle);
-    else if (shapeAction == actionPolygon)
-        emit drawShape(EvolveScene::Polygon);
-    else if (shapeAction == actionSelect_region)
+    const DrawingTool* tool = toolOf(shapeAction);
+    if (!tool)
+        return;
+    if (tool->chooser) {
+        // When the scene's chooser returns false, the tool is unchecked and exclusivity falls
+        // back to Select region.
+        if (!(evolveScene->*tool->chooser)()) {
+            shapeAction->setChecked(false);
+            applyToolExclusivity(shapeAction);
+        }
+    } else if (tool->meshEditMode != EvolveMesh::None) {
+        evolveScene->setMeshEditMode(tool->meshEditMode);
+    } else if (tool->mode == EvolveScene::Select) {
         evolveScene->setDrawShape(EvolveScene::Select);
-    else if (shapeAction == actionLoad)
-        applyLoad(true);
-    else if (shapeAction == actionFreedom)
-        applyFreedom(true);
-    else if (shapeAction == actionFreedomRectSelect)
-        applyFreedomRectSelect(true);
-    else if (shapeAction == actionDistributedLoad)
-        applyDistributedLoad(true);
+    } else {
+        emit drawShape(tool->mode);
+    }
 }
 
 void Strukta::testDrawAction() {
@@ -399,10 +431,12 @@
     if (!a)
         return;
     // A tool stays in hand until another one is chosen or Escape is pressed: choosing it again
-    // keeps it. A load or constraint tool asks its values again.
+    // keeps it. A load or constraint tool asks its values again, and a tool put to rest with the
+    // hidden toolbar is taken up again.
     if (!a->isChecked()) {
         a->setChecked(true);
-        if (!asksValues(a))
+        const DrawingTool* tool = toolOf(a);
+        if (tool && !asksValues(a) && evolveScene->drawShape() == tool->mode)
             return;
     }
     // Taking any tool other than Select region hides the displacement view and clears the shape
@@ -412,7 +446,7 @@
         showDisplacements(false);
         evolveScene->clearShapeSelection();
     }
-    // setDrawShape may open a value dialog. If that dialog is cancelled, the apply slot has
+    // setDrawShape may open a value dialog. If that dialog is cancelled, setDrawShape has
     // already unchecked the tool and fallen back to Select region before the pass below.
     if (a->isChecked())
         setDrawShape(a);
@@ -425,10 +459,10 @@
         selectRegionTool();
 }
 
-// These four are exactly the tools whose setDrawShape branch opens a dialog through an apply slot.
+// True for exactly the tools for which setDrawShape opens a dialog.
 bool Strukta::asksValues(const QAction* tool) const {
-    return tool == actionLoad || tool == actionFreedom || tool == actionFreedomRectSelect ||
-           tool == actionDistributedLoad;
+    const DrawingTool* row = toolOf(tool);
+    return row && row->chooser;
 }
 
 // Does nothing when Select region is checked and the scene is already in Select mode. If the
@@ -439,52 +473,33 @@
         selectRegionTool();
 }
 
+// Each apply slot asks the values of its tool; setDrawShape deals with a cancelled dialog.
 void Strukta::applyLoad(bool) {
-    // When the scene's chooser returns false, the tool is unchecked and exclusivity falls back to
-    // Select region. The three slots below follow the same pattern with their own choosers.
-    if (!evolveScene->choosePointLoad()) {
-        actionLoad->setChecked(false);
-        applyToolExclusivity(actionLoad);
-    }
+    setDrawShape(actionLoad);
 }
 
 void Strukta::applyFreedom(bool) {
-    if (!evolveScene->chooseConstraint()) {
-        actionFreedom->setChecked(false);
-        applyToolExclusivity(actionFreedom);
-    }
+    setDrawShape(actionFreedom);
 }
 
 void Strukta::applyFreedomRectSelect(bool) {
-    if (!evolveScene->chooseMultipleConstraints()) {
-        actionFreedomRectSelect->setChecked(false);
-        applyToolExclusivity(actionFreedomRectSelect);
-    }
+    setDrawShape(actionFreedomRectSelect);
 }
 
 void Strukta::applyDistributedLoad(bool) {
-    if (!evolveScene->chooseDistributedLoad()) {
-        actionDistributedLoad->setChecked(false);
-        applyToolExclusivity(actionDistributedLoad);
-    }
-}
-
-// on is the action's new checked state, and sender() tells the two plate tools apart.
-void Strukta::setMeshAction(bool on) {
+    setDrawShape(actionDistributedLoad);
+}
+
+// Shared by the two plate tools, which sender() tells apart. Any other sender is ignored.
+void Strukta::setMeshAction(bool) {
     auto* a = qobject_cast<QAction*>(sender());
-    // Like the drawing tools, a plate tool stays until another tool or Escape.
-    if (!on && a && (a == actionDraw_plate || a == actionDelete_plate)) {
-        a->setChecked(true);
-        return;
-    }
-    // Mesh edit mode 1 draws plates, 2 deletes them and 0 is neither. Any other sender returns
-    // before the exclusivity pass.
-    if (a == actionDraw_plate)
-        evolveScene->setMeshEditMode(on ? 1 : 0);
-    else if (a == actionDelete_plate)
-        evolveScene->setMeshEditMode(on ? 2 : 0);
-    else
-        return;
+    const DrawingTool* tool = toolOf(a);
+    if (!tool || tool->meshEditMode == EvolveMesh::None)
+        return;
+    // Like the drawing tools, a plate tool stays until another tool or Escape. Choosing it again
+    // takes it up again, which matters after the toolbar was hidden.
+    a->setChecked(true);
+    setDrawShape(a);
     applyToolExclusivity(a);
 }
 
@@ -506,16 +521,16 @@
 }
 
 void Strukta::drawToggled(bool toggle) {
-    // Hiding the toolbar puts the scene in NoShape but leaves the tool actions checked. Showing it
-    // again restores the first checked tool found in the list below, or Select region when none
-    // is.
+    // Hiding the toolbar puts the scene in NoShape and ends plate editing, but leaves the tool
+    // actions checked. Showing it again takes up the checked tool, or Select region when none is.
+    // A load or constraint tool asks its values again then.
     actionTable->drawingToolbar()->setVisible(toggle);
     if (!toggle) {
         evolveScene->setDrawShape(EvolveScene::NoShape);
-        return;
-    }
-    for (QAction* a : {actionEllipse, actionRectangle, actionPolygon, actionSelect_region,
-                       actionDraw_plate, actionDelete_plate, actionLoad, actionFreedom}) {
+        evolveScene->setMeshEditMode(EvolveMesh::None);
+        return;
+    }
+    for (QAction* a : toolActions) {
         if (a->isChecked()) {
             setDrawShape(a);
             applyToolExclusivity(a);
